When the primary copy of the $MFT's record 0 is damaged but still yields at least one data run, the volume is read with whatever runs survive. The copy in $MFTMirr is tried only when the primary yields none, so records in the missing extents are lost even if the mirror describes them. When the primary copy's description is damaged or its runs are incomplete, the mirror should be consulted too. It should be used if its own description is sound and maps more of the $MFT, with a log line saying so. Otherwise the primary's result and the present damage messages should stay.

BuildMftDescriptor treats the two copies of record 0 as a strict fallback. It reads the primary copy, hands it to DescribeFrom, and looks at the mirror only under `if (!mft)`. DescribeFrom returns null in one case, when `runs` is empty. A single surviving run is therefore enough to keep the mirror out of the picture, whatever else went wrong.

DescribeFrom does know that something went wrong. It keeps `whole`, `refused`, `listDamaged` and `unreadable`, and it gets a count from DropOverlaps. All of that goes into log messages and is then forgotten, because the function returns only the MftFileInfo. The caller cannot tell a sound description from one that lost most of its extents, and that is the cause of the problem.

The loss matters because every other record is found through these runs. The indexed scan, the quick scan and the cluster owner lookup all start from BuildMftDescriptor, so an extent missing here is missing for each of them. The mirror exists to cover damage to the primary copy, and partial damage is a case where it can help.

Take clusters of 4096 bytes and a $MFT of 64 MiB, which is 16384 clusters, in two runs of 4096 and 12288 clusters. Suppose the second run in the primary copy is damaged so that it points outside the volume. DecodeDataRuns reports `refused`, and the first run probably stays in `runs`, since its interface says it appends. Today the error line says that what could be read is used, `runs` is not empty, and the description maps 4096 clusters. With 1024-byte records, 49152 of the 65536 records are out of reach, although the mirror may hold both runs.

With the new lines the same input gives a primary description with `runRefused` set, so IsWhole is false and PreferWholeMirror reads the mirror. The mirror's runs start at VCN 0, follow one another and reach 16384 clusters, which covers the 64 MiB. Since 16384 is more than 4096, the mirror's description replaces the primary's. The log then holds the same damage line as before, followed by one line that gives both cluster counts.

There is also a quieter form of damage. If a zero byte ends the mapping pairs after the first run, nothing is refused and none of the present flags is set, yet the size still says 64 MiB. MapsWhole covers this: the runs end at 4096 clusters, or 16 MiB, which is less than the size, so `runsComplete` stays false and the mirror is consulted. A gap between runs, a sparse run or a missing extent at VCN 0 makes it false in the same way. I do not add an error line for such a gap alone, because a volume whose mirror is no better should log what it logs today.

I considered merging the runs of both copies instead of choosing one. DropOverlaps would then have to settle conflicts between a damaged list and a sound one, and it keeps whichever run comes first in VCN order, which has nothing to do with which copy is right. Choosing one whole description avoids mixing two sources and keeps the size and the runs from the same record.

The rule for choosing is deliberately strict. The mirror has to be whole by the same test that the primary failed, and it has to map more clusters on the volume. If both copies are damaged, a larger count could simply come from garbage, so the primary stays. If the primary has only a wrong size, or an attribute running past the record after all its runs were decoded, the mirror maps no more clusters and the primary stays as well. MappedClusters leaves sparse runs out, and it works on lists that DropOverlaps has already cleaned, so no cluster is counted twice.

To make this possible, DescribeFrom has to return its findings along with the MftFileInfo. CopyDescription carries both, and TakeDataExtents writes into it instead of taking separate pointers for the size and refusal flags. The logging moves to LogCopyDamage with the message texts and their order unchanged. This separation is needed, because a mirror that is examined and rejected should not fill the log with errors about a copy that is not used.

The overlap message needs a little care. Today it comes after the early return for empty `runs`, so a copy without runs never reaches it. In the new code `overlaps` is set only after that same check and stays 0 otherwise, so LogCopyDamage prints the line in the same cases. The damage and unreadable lines come before that return today, so LogCopyDamage is called even when `mft` is null.

Cost is limited to damaged volumes: a whole primary copy never causes a read of the mirror here. When the damage lies in the extension records rather than in record 0, the mirror's record is likely identical to the primary's, and describing it would read the same extension records again for the same answer. PreferWholeMirror therefore compares the two repaired buffers and returns when they are equal. It uses a buffer of its own, so the primary's bytes are intact for that comparison.

One side effect is visible outside. Reading the mirror on failing media can add its sectors to the source's unreadable ranges, where they were not touched before. That happens only when the primary is already damaged, and I think it is acceptable given what may be recovered. The new line is logged as kError, like the existing line for the fallback, because it tells of damage that was met. A caller that counts error lines will count this one too when the mirror is taken, though the line about records beyond the runs can drop out in exchange.

The path for a primary copy that yields no runs stays as it is. `mft` is null, the line about trying $MFTMirr is logged, and the mirror's description is used even if it is damaged, with its damage logged under the name "mirror copy". Strictness would be wrong there, since some runs are better than none.

Tests should pin the choice from both sides. One image needs a refused second run in the primary and a sound mirror, and should yield the mirror's runs, the old damage line and the new one. Another should end the primary's mapping pairs early without any refusal. A third should damage both copies and a fourth should make them identical, and both should keep the primary's runs without the new line. A case with only the size altered should also keep the primary, because the cluster counts are equal.

@@ -33,16 +33,33 @@
   return size >= kFixupStride && size <= kMaxRecordBytes && (size & (size - 1)) == 0;
 }
 
+// What one copy of record 0 says of the $MFT, and what is wrong with it.
+struct CopyDescription {
+  std::unique_ptr<MftFileInfo> mft;  // null when the copy gives no runs
+  bool sizeSet = false;              // the extent at VCN 0 gave the size
+  bool attributesDamaged = false;    // an attribute runs past the record
+  bool runRefused = false;           // a data run lies outside the volume
+  bool listDamaged = false;          // the attribute list, or a record it names
+  bool runsComplete = false;         // the runs reach the $MFT's size without a gap
+  int overlaps = 0;                  // runs left out by DropOverlaps
+  std::vector<UnreadablePart> unreadable;
+
+  bool IsWhole() const {
+    return mft && runsComplete && !attributesDamaged && !runRefused && !listDamaged &&
+           overlaps == 0 && unreadable.empty();
+  }
+};
+
 // Takes the unnamed $DATA attributes of one record of the $MFT.
-void TakeDataExtents(const LOGDRIVE_INFO& drive, Bytes record, MftFileInfo* mft,
-                     std::vector<DataRun>& runs, bool* sizeSet, bool* refused) {
+void TakeDataExtents(const LOGDRIVE_INFO& drive, Bytes record, CopyDescription* copy,
+                     std::vector<DataRun>& runs) {
   WalkAttributes(record, [&](const Attribute& a) {
     if (a.type != kAttrData || a.IsNamed() || !a.nonResident) return true;
     if (a.LowestVcn() == 0) {
-      mft->size = a.DataSize();
-      *sizeSet = true;
-    }
-    if (DecodeDataRuns(drive, a.bytes, runs).refused) *refused = true;
+      copy->mft->size = a.DataSize();
+      copy->sizeSet = true;
+    }
+    if (DecodeDataRuns(drive, a.bytes, runs).refused) copy->runRefused = true;
     return true;
   });
 }
@@ -65,15 +82,34 @@
   return dropped;
 }
 
-// Builds the description from one copy of record 0; null when it gives no runs.
-std::unique_ptr<MftFileInfo> DescribeFrom(EngineHost* app, LOGDRIVE_INFO* drive, Bytes record0,
-                                          const char* copy) {
-  auto mft = std::make_unique<MftFileInfo>();
+// Whether the runs (sorted, none overlapping) follow one another from VCN 0
+// on clusters of the volume, without a gap, and reach `size` bytes.
+bool MapsWhole(const std::vector<DataRun>& runs, std::uint64_t size, std::uint64_t clusterBytes) {
+  std::int64_t next = 0;
+  for (const DataRun& r : runs) {
+    if (r.startVcn != next || r.lcn < 0) return false;
+    next += r.length;
+  }
+  return static_cast<std::uint64_t>(next) * clusterBytes >= size;
+}
+
+// How many clusters of the volume the runs map; sparse runs map none.
+std::int64_t MappedClusters(const std::vector<DataRun>& runs) {
+  std::int64_t clusters = 0;
+  for (const DataRun& r : runs)
+    if (r.lcn >= 0) clusters += r.length;
+  return clusters;
+}
+
+// Builds the description from one copy of record 0. The damage met is left
+// in the result, for the caller to log when the copy matters.
+CopyDescription DescribeFrom(EngineHost* app, LOGDRIVE_INFO* drive, Bytes record0) {
+  CopyDescription copy;
+  copy.mft = std::make_unique<MftFileInfo>();
+  MftFileInfo* const mft = copy.mft.get();
   std::vector<DataRun> runs;
-  bool sizeSet = false, refused = false, listDamaged = false;
   bool hasList = false;
-  std::vector<UnreadablePart> unreadable;
-  const bool whole = WalkAttributes(record0, [&](const Attribute& a) {
+  copy.attributesDamaged = !WalkAttributes(record0, [&](const Attribute& a) {
     if (a.type == kAttrAttributeList) hasList = true;
     if (a.type == kAttrFileName && !a.nonResident) {
       FileNameInfo names;
@@ -85,17 +121,18 @@
     }
     return true;
   });
-  TakeDataExtents(*drive, record0, mft.get(), runs, &sizeSet, &refused);
+  TakeDataExtents(*drive, record0, &copy, runs);
   if (hasList) {
     // A fragmented $MFT keeps its later extents in extension records, which
     // are found through the runs known so far (the first extent maps them).
-    const std::vector<ListEntry> entries = ReadAttributeList(app, *drive, record0, &listDamaged, &unreadable);
+    const std::vector<ListEntry> entries =
+        ReadAttributeList(app, *drive, record0, &copy.listDamaged, &copy.unreadable);
     std::vector<std::uint8_t> extension(RecordBytes(*drive));
     int taken = 0;
     for (const std::uint64_t listed : ListedRecords(entries, kAttrData)) {
       if (listed == 0) continue;
       if (++taken > kMaxExtensionRecords || runs.size() > kMaxMftRuns) {
-        listDamaged = true;
+        copy.listDamaged = true;
         break;
       }
       MftFileInfo sofar;
@@ -104,35 +141,45 @@
       sofar.runs = std::make_shared<const std::vector<DataRun>>(std::move(sorted));
       std::vector<UnreadablePart> bad;
       if (!ReadListedRecord(app, *drive, sofar, 0, listed, extension, &bad)) {
-        if (bad.empty()) listDamaged = true;
-        unreadable.insert(unreadable.end(), bad.begin(), bad.end());
+        if (bad.empty()) copy.listDamaged = true;
+        copy.unreadable.insert(copy.unreadable.end(), bad.begin(), bad.end());
         continue;
       }
-      TakeDataExtents(*drive, Bytes(extension.data(), extension.size()), mft.get(), runs, &sizeSet,
-                      &refused);
-    }
-  }
-  if (!whole || refused || listDamaged)
-    LogMessage(app, kError, "%s the %s of the $MFT's record 0 is damaged (%s); what could be read of it is used.",
-               drive->driveName.c_str(), copy,
-               !whole ? "an attribute runs past the record"
-                      : refused ? "a data run lies outside the volume" : "its attribute list is unreadable");
-  if (!unreadable.empty())
-    LogMessage(app, kError, "%s the attribute list of the %s of the $MFT's record 0, or a record it names, could "
-               "not be read (%s); the extents of the $MFT kept there are missing, and the records "
-               "in them cannot be found.",
-               drive->driveName.c_str(), copy, UnreadableText(*drive, unreadable).c_str());
-  if (runs.empty()) return nullptr;
-  if (const int dropped = DropOverlaps(runs))
-    LogMessage(app, kError, "On %s, %d of the $MFT's data runs claim clusters or records that another run "
-               "already holds; they are left out.",
-               drive->driveName.c_str(), dropped);
-  if (!sizeSet) mft->size = static_cast<std::uint64_t>(VcnEnd(runs)) * drive->ClusterBytes();
+      TakeDataExtents(*drive, Bytes(extension.data(), extension.size()), &copy, runs);
+    }
+  }
+  if (runs.empty()) {
+    copy.mft.reset();
+    return copy;
+  }
+  copy.overlaps = DropOverlaps(runs);
+  if (!copy.sizeSet) mft->size = static_cast<std::uint64_t>(VcnEnd(runs)) * drive->ClusterBytes();
+  copy.runsComplete = MapsWhole(runs, mft->size, drive->ClusterBytes());
   mft->runCount = static_cast<std::uint32_t>(runs.size());
   mft->runs = std::make_shared<const std::vector<DataRun>>(std::move(runs));
   mft->flags = kFlagInUse;
   mft->recordNumber = kMftRecord;
-  return mft;
+  return copy;
+}
+
+// Logs the damage met in one copy of record 0; `name` is what the log calls it.
+void LogCopyDamage(EngineHost* app, const LOGDRIVE_INFO& drive, const CopyDescription& copy,
+                   const char* name) {
+  if (copy.attributesDamaged || copy.runRefused || copy.listDamaged)
+    LogMessage(app, kError, "%s the %s of the $MFT's record 0 is damaged (%s); what could be read of it is used.",
+               drive.driveName.c_str(), name,
+               copy.attributesDamaged ? "an attribute runs past the record"
+               : copy.runRefused      ? "a data run lies outside the volume"
+                                      : "its attribute list is unreadable");
+  if (!copy.unreadable.empty())
+    LogMessage(app, kError, "%s the attribute list of the %s of the $MFT's record 0, or a record it names, could "
+               "not be read (%s); the extents of the $MFT kept there are missing, and the records "
+               "in them cannot be found.",
+               drive.driveName.c_str(), name, UnreadableText(drive, copy.unreadable).c_str());
+  if (copy.overlaps > 0)
+    LogMessage(app, kError, "On %s, %d of the $MFT's data runs claim clusters or records that another run "
+               "already holds; they are left out.",
+               drive.driveName.c_str(), copy.overlaps);
 }
 
 // Reads one copy of record 0; false, with *why, when it cannot be used.
@@ -161,6 +208,27 @@
     case RecordKind::Unreadable: *why = "it could not be read"; break;
   }
   return false;
+}
+
+// Puts the mirror's description in place of a damaged primary one when the
+// mirror's is whole and maps more of the $MFT. A mirror that is no better
+// gets no line in the log: it is not used.
+void PreferWholeMirror(EngineHost* app, LOGDRIVE_INFO* drive, std::uint64_t mirrorCluster,
+                       const std::vector<std::uint8_t>& primaryRecord, CopyDescription* primary) {
+  std::vector<std::uint8_t> buffer(primaryRecord.size());
+  std::string why;
+  if (!ReadRecord0(app, drive, mirrorCluster, buffer, &why)) return;
+  // The same record names the same runs and the same extension records.
+  if (buffer == primaryRecord) return;
+  CopyDescription mirror = DescribeFrom(app, drive, Bytes(buffer.data(), buffer.size()));
+  if (!mirror.IsWhole()) return;
+  const std::int64_t byPrimary = MappedClusters(*primary->mft->runs);
+  const std::int64_t byMirror = MappedClusters(*mirror.mft->runs);
+  if (byMirror <= byPrimary) return;
+  LogMessage(app, kError, "%s the copy of record 0 in $MFTMirr at cluster %" PRIu64 " is whole and maps %" PRId64
+             " clusters of the $MFT, where the primary copy maps %" PRId64 "; it is used instead.",
+             drive->driveName.c_str(), mirrorCluster, byMirror, byPrimary);
+  *primary = std::move(mirror);
 }
 
 }  // namespace
@@ -207,15 +275,24 @@
   std::vector<std::uint8_t> buffer(RecordBytes(*drive));
   std::string why = "it holds no data runs";
   std::unique_ptr<MftFileInfo> mft;
-  if (ReadRecord0(app, drive, mftCluster, buffer, &why))
-    mft = DescribeFrom(app, drive, Bytes(buffer.data(), buffer.size()), "primary copy");
+  if (ReadRecord0(app, drive, mftCluster, buffer, &why)) {
+    CopyDescription primary = DescribeFrom(app, drive, Bytes(buffer.data(), buffer.size()));
+    LogCopyDamage(app, *drive, primary, "primary copy");
+    // A damaged copy can still give some of the runs; the mirror may have all.
+    if (primary.mft && !primary.IsWhole())
+      PreferWholeMirror(app, drive, mirrorCluster, buffer, &primary);
+    mft = std::move(primary.mft);
+  }
   if (!mft) {
     LogMessage(app, kError, "%s record 0 of the $MFT at cluster %" PRIu64
                " cannot be used (%s); its copy in $MFTMirr at cluster %" PRIu64 " is tried.",
                drive->driveName.c_str(), mftCluster, why.c_str(), mirrorCluster);
     std::string mirrorWhy = "it holds no data runs";
-    if (ReadRecord0(app, drive, mirrorCluster, buffer, &mirrorWhy))
-      mft = DescribeFrom(app, drive, Bytes(buffer.data(), buffer.size()), "mirror copy");
+    if (ReadRecord0(app, drive, mirrorCluster, buffer, &mirrorWhy)) {
+      CopyDescription mirror = DescribeFrom(app, drive, Bytes(buffer.data(), buffer.size()));
+      LogCopyDamage(app, *drive, mirror, "mirror copy");
+      mft = std::move(mirror.mft);
+    }
     if (!mft) {
       LogMessage(app, kError, "%s the copy of record 0 in $MFTMirr cannot be used either (%s); without the "
                  "$MFT's runs no record can be found, so the volume cannot be scanned.",
